A `--series` run does not always say why it fails. When reading the series breaks off with an error, whether from a file or from standard input, the run can end with an exception instead of the usual "cannot be read" line and failure status. When the flagged table cannot be written to standard output, the run returns the failure status but prints nothing. Users who re-flag series from scripts then have no reason to act on. Each failure that the run returns should come with a message on standard error. Existing messages, exit statuses and the flagged output should stay as they are.

The contract of `run_series_quality` is simple: it prints the flagged lines, or it prints nothing and states the problem on `standard_error`, and it returns the exit status. Most failure branches follow it by streaming `kProgram` and a reason and then returning `kExitFileFailed`. Two situations do not: a read that fails after the stream is open, and a failed write to standard output.

The read problem comes from `std::istreambuf_iterator`. The present code fills `text` by handing a pair of these iterators to `text.assign`, and afterwards tests `in.bad()`. The comment there says that `bad()` catches a read that failed part-way, but the iterators work directly on the stream buffer and never update the state of the stream. So `bad()` has nothing to report. If the buffer signals a failed read by throwing, as the file buffer of libstdc++ does, the exception leaves `text.assign` and then the whole function.

A directory passed as `--series` shows this. With libstdc++ on Linux, opening `/data/series` for reading succeeds even if it is a directory, so `is_open()` is true, and the first read then throws `std::ios_base::failure`. The present lines never reach the check that would print the message. With the new lines the same argument gives `kelpira-process: /data/series: cannot be read` on standard error and the status `kExitFileFailed`, which is 1. Whether something further up catches the exception today still has to be checked, but even then the user probably does not get the message that this function intends.

Standard input has the same weakness and one more: the `-` branch has no check at all after its `text.assign`. Adding `standard_input.bad()` there would not help, for the same reason that it does not help for the file. Both branches need a different way of reading, so I put it in one helper, `read_all`, that takes any `std::istream`.

`read_all` calls `in.read` on blocks of 65536 bytes and appends `gcount()` bytes each time until the stream is no longer good. `istream::read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, provided the caller has not asked the stream to throw. After the loop, `bad()` therefore means what the old comment claimed. I considered a `try` block around the existing `assign`, but it would make this function depend on how one library signals the failure, when the stream interface already translates it.

The end of the input needs some care, because a last short block sets both `eofbit` and `failbit`. That is a normal end, so the helper tests only `bad()` and not the stream as a whole. The bytes of the short block are appended before the loop condition is evaluated, so they are not lost. Input whose length is an exact multiple of 65536 takes one more read, which delivers zero bytes and ends the loop. Empty input gives an empty string, which still goes to `read_series_csv` and gets whatever error that function has for it.

The helper returns `std::optional<std::string>`, so an empty series and an unreadable one can no longer be confused. A file that does not open keeps its present message: `text` stays without a value when `is_open()` is false, and the single check after both branches prints `path` followed by `: cannot be read`. For standard input, `path` is `-`, so the line reads `kelpira-process: -: cannot be read`. That matches how a parse error of piped input is already labelled, and I prefer this consistency to a second name for the same source.

On the output side, the present code writes `flagged`, flushes, and picks the status from the state of `standard_output`. If that output is a full device, such as `/dev/full`, the caller gets status 1 and an empty standard error. The new lines keep the flush and the test of the stream, but the failing branch now prints `kelpira-process: cannot write the results to standard output`. The wording follows the generic message that the named output file already uses. A successful write still returns `kExitProcessed`.

To stop this kind of gap from coming back, I want one way to leave the function with a failure. A small helper, `failed`, prints the program prefix and the given problem with a newline, and returns `kExitFileFailed`. Every failing return of `run_series_quality` then goes through it, so a failure status without a message would have to be written on purpose. The alternative, adding one more pair of statements in the standard output branch, fixes today's case but leaves the pattern that allowed it.

The existing messages must come out character for character. The two `--qc` errors, the parse error with its path and the refusal from `write_file_safely` keep their texts, because only the way the pieces are joined changes. For example, when `error` is `line 3: bad time`, a series at `s.csv` prints `kelpira-process: s.csv: line 3: bad time` both before and after. An empty `refusal` still falls back to the generic text with the output path.

One limit remains. A stream buffer that reports a failed read as a plain end of file, without an exception, looks like a complete input, and no code at this level can tell the two apart. The standard table is still parsed and flagged before any output starts, so a read failure that is detected never leaves partial results behind.

A test can pin the read side with a custom `std::streambuf` that delivers a valid header and one record and then throws from `underflow`. Passed as standard input with the series `-`, it should give status 1, an empty output and the `-: cannot be read` line. For the write side, an output stream whose buffer refuses every character should give status 1 and the new message. A series longer than 65536 bytes, and one of exactly that length, should still yield all their records, which guards the loop in `read_all`.

@@ -1,9 +1,10 @@
 // The --series run: the parameters, the series, its flags, all or nothing.
 #include "processing/series_quality.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/safe_file.hpp"
 #include "processing/batch_runner.hpp"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kProgram = "kelpira-process: ";
+
+// Names `problem` on `standard_error`; returns the exit status of the failed run.
+int failed(std::ostream& standard_error, std::string_view problem) {
+    standard_error << kProgram << problem << '\n';
+    return kExitFileFailed;
+}
+
+// All that is left of `in`; nothing when a read fails. read() turns an exception of the stream's
+// buffer into the bad state, which iterators over the buffer would let through.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string text;
+    std::array<char, std::size_t{1} << 16> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input sets the fail state too, so only the bad state tells of an error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The parameters of the series: those of `kind` ("nitrate", "nitrate/Long"), else the file's
 // only ones.
@@ -53,41 +76,41 @@
     std::string error;
     const auto file = quality::load_qc_parameters(*options.qc, error);
     if (!file) {
-        standard_error << kProgram << "--qc " << error << '\n';
-        return kExitFileFailed;
+        return failed(standard_error, "--qc " + error);
     }
     const auto* parameters = chosen(*file, options.series_kind, error);
     if (parameters == nullptr) {
-        standard_error << kProgram << "--qc " << *options.qc << ": " << error << '\n';
-        return kExitFileFailed;
+        return failed(standard_error, "--qc " + *options.qc + ": " + error);
     }
     const std::string& path = *options.series;
-    std::string text;
+    std::optional<std::string> text;
     // "-" reads all of standard input as the series text.
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(standard_input), {});
+        text = read_all(standard_input);
     } else {
         std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        // A file that cannot be opened leaves the text empty and is_open false; bad() catches a
-        // read that failed part-way.
-        if (!in.is_open() || in.bad()) {
-            standard_error << kProgram << path << ": cannot be read\n";
-            return kExitFileFailed;
+        // A file that cannot be opened leaves no text, unlike an empty one.
+        if (in.is_open()) {
+            text = read_all(in);
         }
+    }
+    if (!text) {
+        return failed(standard_error, path + ": cannot be read");
     }
     // The table is parsed and flagged before anything is written, so a bad series prints only the
     // error and no partial output.
-    const auto table = quality::read_series_csv(text, error);
+    const auto table = quality::read_series_csv(*text, error);
     if (!table) {
-        standard_error << kProgram << path << ": " << error << '\n';
-        return kExitFileFailed;
+        return failed(standard_error, path + ": " + error);
     }
     const std::string flagged = quality::flagged_series_csv(*parameters, *table);
     if (options.writes_to_stdout()) {
         // The flush makes a write failure show in the stream state that decides the exit status.
         standard_output << flagged << std::flush;
-        return standard_output ? kExitProcessed : kExitFileFailed;
+        if (!standard_output) {
+            return failed(standard_error, "cannot write the results to standard output");
+        }
+        return kExitProcessed;
     }
     std::string refusal;
     // The writer lambda reports the state of the stream; write_file_safely may fill `refusal` with
@@ -95,11 +118,9 @@
     if (!common::write_file_safely(
             *options.output, [&](std::ostream& out) { return static_cast<bool>(out << flagged); },
             &refusal)) {
-        standard_error << kProgram
-                       << (refusal.empty() ? "cannot write the results to " + *options.output
-                                           : refusal)
-                       << '\n';
-        return kExitFileFailed;
+        return failed(standard_error, refusal.empty()
+                                          ? "cannot write the results to " + *options.output
+                                          : refusal);
     }
     return kExitProcessed;
 }
